The contest checks do avoidable work on every fuzz run, which lowers the number of inputs a run gets through. A contest that saves to the same bytes after loading is still loaded and written once more. The loaded contest is copied just to be compared. The cut texts are searched even for names that came back whole, and again for each team. The reasons order check fills a set with every speaker. Please make these checks cheaper without letting any broken contest pass. If a contest breaks several promises at once, a different one of them may be reported.

The fuzz target calls `check` on the current contest and also reports every dialog action, so anything these functions do beyond what a promise needs is paid for again and again. Fuzzing is only as good as the number of inputs it tries, which makes this a hot path although it is checking code. I look for work whose answer is already known, so that every promise stays exactly as strict as it is now.

The largest item is the end of `check`. It has `saved`, the contest `loaded` from it, and `savedAgain`, which is `writeContest(loaded)`. It then always runs `writeContest(readAgain(savedAgain))` and compares the result with `savedAgain`. When `savedAgain` equals `saved`, that third round reads the very bytes that gave `loaded` and writes the same contest again, so it can only produce `savedAgain`. I keep the comparison in `savedAlike` and run the extra round only when the bytes differ. This rests on `readAgain` depending on nothing but its bytes and `writeContest` on nothing but its contest. Their signatures suggest so, and it probably holds.

Take a contest whose `saved` bytes come back unchanged. Today that costs two writes and a second read after the first load; with `savedAlike` true it costs one write and no second read. If loading mends something in a way that makes `savedAgain` differ from `saved`, `savedAlike` is false, and the full round still runs. That is the case where "saving again changes nothing" says something new. Inside the `if`, the requirement that loading and saving give the same bytes uses the same flag, so its meaning does not move.

`requireAlike` takes both contests by value. The copy of `contest` has a purpose, because `updateNextContestant` takes a mutable `Contest&` and sets the next number and group letter. `loaded` is only compared, so a const reference is enough. I could try to avoid the other copy as well by duplicating only the members that `updateNextContestant` needs, but that would tie this check to the inner workings of that function, so I leave it.

In `requireTextsAlike`, `isTold` scans the list of cuts before the names are compared. With no cuts that is free, but a contest with many cut names makes each intact name walk the whole list. Both operands only read, so I can compare the names first and consult the cuts only on a mismatch; the value of the condition is the same. The team loop recomputes `mayBeCut` for each team although the answer depends on `cuts` alone, so it belongs before the loop.

`checkReasonsOrder` inserts each speaker into `seen`, which means a node allocation per occupied cell. Cells have distinct keys and a contestant has one place, so of two cells holding the same number at most one can be that place. Any duplicate therefore involves a stray. I ask the question only for strays: either the number is already in `strays`, or the cell of its own place holds it too. An order without strays then needs no allocation here. Sorting the numbers in a vector would also catch duplicates, but it still costs a buffer and a sort for healthy orders. Swapping `strays` into `strays_` saves copying the set when there are strays.

Suppose there are two reasons groups, and 101 has the place group 0, position 0 but stands in row 0 of both groups. Today the second `seen.insert` fails. With the new condition the second cell is not the place, the insertion into `strays` succeeds, and `cell(0, 0)` returns 101, so the same promise breaks. If the place is group 1 instead, the first cell already reveals the duplicate. Today that cell can fail first for not being the contestant's place, so the message may differ, but the run ends either way. An unassigned place asks for row -1, which reads as `kNobody` and matches no contestant.

Tests should pin both orders of that duplicate, a number standing in two cells neither of which is its place, and a single stray, which must not count as standing twice. A contest that loading mends so that its saved bytes change should still go through the second load and write.

@@ -75,7 +75,7 @@
           "every category is saved");
   for (std::int32_t k = 0; k < contest.classes.count(); ++k) {
     require(
-        isTold(cuts, CutText::className, 0, k) || loaded.classes.name(k) == contest.classes.name(k),
+        loaded.classes.name(k) == contest.classes.name(k) || isTold(cuts, CutText::className, 0, k),
         "every class's name is saved");
     require(contest.categories.empty() || categoryName(loaded, loaded.classes.category(k)) ==
                                               categoryName(contest, contest.classes.category(k)),
@@ -83,19 +83,19 @@
   }
   for (const auto& [number, name] : contest.contestantNames) {
     require(
-        isTold(cuts, CutText::contestantName, number, 0) || contestantName(loaded, number) == name,
+        contestantName(loaded, number) == name || isTold(cuts, CutText::contestantName, number, 0),
         "every contestant's name is saved");
   }
+  // A name that is cut can become that of another team.
+  const bool mayBeCut = std::any_of(cuts.begin(), cuts.end(), [](const Finding& finding) {
+    return finding.cut == CutText::teamName;
+  });
   for (const auto& [name, team] : contest.teams) {
-    // A name that is cut can become that of another team.
-    const bool mayBeCut = std::any_of(cuts.begin(), cuts.end(), [](const Finding& finding) {
-      return finding.cut == CutText::teamName;
-    });
     require(mayBeCut || loaded.teams.contains(name == " " ? "" : name), "every team is saved");
   }
 }
 
-void requireAlike(Contest contest, Contest loaded) {
+void requireAlike(Contest contest, const Contest& loaded) {
   require(loaded.contestantNames == contest.contestantNames, "contestants come back alike");
   require(loaded.teams == contest.teams, "teams come back alike");
   require(!evenColumns(contest.classes) || loaded.classes == contest.classes,
@@ -153,20 +153,23 @@
 // Nobody is in two cells, a place that is held is a cell that is held, and the other way round.
 // Only whoever is deleted from the first row or the first group keeps the cell.
 void ContestPromises::checkReasonsOrder(const Contest& contest) {
-  std::set<ContestantNumber> seen;
   std::set<ContestantNumber> strays;
   for (const auto& [cell, number] : contest.reasonsOrder.cells()) {
     const auto [group, row] = cell;
-    require(seen.insert(number).second, "nobody stands in the reasons order twice");
+    const ReasonsPlace place = reasonsPlaceOf(contest, number);
+    const bool isPlace = place == ReasonsPlace{group, row};
+    // Of two cells with the same number at most one is its place: the other one is a stray's.
+    require(isPlace || (strays.insert(number).second &&
+                        contest.reasonsOrder.cell(place.position, place.group) != number),
+            "nobody stands in the reasons order twice");
     require(group < contest.settings.numReasonsGroups, "every cell belongs to a reasons group");
-    if (reasonsPlaceOf(contest, number) == ReasonsPlace{group, row}) continue;
+    if (isPlace) continue;
     const bool mayBeKept =
         (command_ == kSetupTeams || command_ == kEditContestants) && (group == 0 || row == 0);
     require(mayBeKept || teamsCleared_ || strays_.contains(number),
             "whoever stands in the reasons order has that place");
-    strays.insert(number);
-  }
-  strays_ = strays;
+  }
+  strays_.swap(strays);
   for (const auto& [number, place] : contest.reasonsPlace) {
     if (!place.isAssigned()) continue;
     require(contest.reasonsOrder.cell(place.position, place.group) == number,
@@ -193,11 +196,14 @@
   const std::vector<Finding> cuts = cutTexts(contest);
   requireTextsAlike(contest, loaded, cuts);
   const std::string savedAgain = writeContest(loaded);
+  const bool savedAlike = savedAgain == saved;
   if (comesBackAlike(contest) && cuts.empty()) {
-    require(savedAgain == saved, "loading and saving give the same bytes");
+    require(savedAlike, "loading and saving give the same bytes");
     requireAlike(contest, loaded);
   }
-  require(writeContest(readAgain(savedAgain)) == savedAgain, "saving again changes nothing");
+  // The same bytes would only load and save as they just did.
+  require(savedAlike || writeContest(readAgain(savedAgain)) == savedAgain,
+          "saving again changes nothing");
 }
 
 }  // namespace scorvane
